The report list benchmark gives whole-rebuild times and the cost of an idle pump, but it does not show how the pumping time is distributed within a rebuild. One pump that holds up the user interface for a long moment looks the same as many short ones. For the list on screen, please also report the time spent in pumps per rebuild, the longest single pump, and how many pumps outlast the model's flush interval, each as a median over the runs. Print them after the existing figures, whose names and order stay. A somewhat longer benchmark run is acceptable.

The benchmark rebuilds the list with an event pump after every row and without one, and it keeps one duration per rebuild. Those durations answer how long a rebuild takes overall. They do not answer what a user feels during the rebuild, which is how long a single call of processEvents keeps the thread busy before the next row is added.

The existing figures cannot be combined to give that answer. The idle figure multiplies pumpMicroseconds by kRows, so it is an average over pumps that have little to do. The hidden rebuilds take the view off the screen, so comparing them with the visible ones shows roughly what the view costs in total, but again only as a sum. The cause is that no clock is read around an individual pump during a real rebuild.

Take two hypothetical rebuilds whose rows cost the same. In the first, one pump takes 20 ms; in the second, ten pumps take 2 ms each; the remaining pumps are equally cheap in both. Today both give the same rebuild time, because 20 ms is spent either way. With the pumps timed one by one, the first reports a longest pump of 20 ms and one pump over the interval, while the second reports 2 ms and none. The pump totals still agree, which is correct.

For the threshold I use ReportListModel::kFlushIntervalMs, which is 16. The model promises that the view hears of new rows at most that often while rows keep coming, so a pump that lasts longer than this has used up the whole pause between two batches. Using the constant also keeps the benchmark in step if the interval is ever tuned. The comparison is strict: a pump of exactly 16 ms is not counted, and one of 16.1 ms is.

The pump handed to rebuild is a plain function without arguments, such as noPump, so a measuring pump has no parameter through which to return its result. I could change rebuild to accept a callable with state, but then the function behind the existing figures would change only to serve the new ones. A small record in the unnamed namespace is enough: timedPump calls processEvents, adds the elapsed time to the record, and raises the maximum when needed. The program fills it from one thread, and main resets it before each timed rebuild, so nothing carries over from one run to the next.

The timed rebuilds get a loop of their own rather than replacing the pumped ones. Starting and reading a QElapsedTimer for each of 3,650 rows is cheap but not free, and rebuild_pumped_ms should stay comparable with earlier measurements. I also keep them out of the loop that alternates pumped and unpumped rebuilds, because events left queued by one rebuild may be handled by the next one, so an extra rebuild in between could shift the existing figures. The new loop has to run before window.hide(), since the point is to time pumps that serve a visible list.

The same carry-over means that the first timed rebuild may handle events left by the last unpumped one. Taking the median over kRuns rebuilds, as the other rebuild figures do, keeps one such outlier from deciding the result. The longest pump is therefore the median of the per-rebuild maxima, not the worst pump of the entire benchmark, which would mostly reflect scheduling noise. The benchmark does kRuns more rebuilds, so it takes somewhat longer.

The new figures go after idle_pumps_per_rebuild_ms, so the existing ones keep their names and order, and the pump total sits beside the idle estimate it is best compared with. The script that prints the table probably reads lines by name, but whether it shows figures it does not know still has to be checked. A test should not pin down durations, which depend on the machine. It could check that the three new figures appear and that the longest pump does not exceed the pump total, which holds for the medians because it holds in every single rebuild.

@@ -1,5 +1,7 @@
 // Speed of a full rebuild of a shown report list: 3,650 rows of five cells,
 // with and without an event pump after every row, as the item list is filled.
+// Further rebuilds time each pump by itself, to show how long a single one
+// holds up the user interface.
 // Prints one "name value" line per figure; bench/widgets/run prints the table.
 
 #include "app/application_setup.h"
@@ -24,6 +26,29 @@
 constexpr int kRuns = 15;
 
 void noPump() {}
+
+// What the pumps of one rebuild took, in milliseconds.
+struct PumpTimes {
+    double total = 0;
+    double longest = 0;
+    int overInterval = 0; // pumps longer than the model's flush interval
+};
+
+// The times of the rebuild under way; kept here as a pump takes no arguments.
+PumpTimes pumpTimes;
+
+// Pumps as processEvents does and notes how long that took.
+void timedPump() {
+    QElapsedTimer timer;
+    timer.start();
+    processEvents();
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    pumpTimes.total += elapsed;
+    pumpTimes.longest = std::max(pumpTimes.longest, elapsed);
+    if (elapsed > ReportListModel::kFlushIntervalMs) {
+        ++pumpTimes.overInterval;
+    }
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -83,6 +108,19 @@
         unpumped.push_back(rebuild(list, &noPump));
     }
 
+    // The pumps timed one by one, in rebuilds of their own so that reading the
+    // clock around every pump does not weigh on the figures above.
+    std::vector<double> pumpTotals;
+    std::vector<double> longestPumps;
+    std::vector<double> pumpsOverInterval;
+    for (int run = 0; run < kRuns; ++run) {
+        pumpTimes = {};
+        rebuild(list, &timedPump);
+        pumpTotals.push_back(pumpTimes.total);
+        longestPumps.push_back(pumpTimes.longest);
+        pumpsOverInterval.push_back(pumpTimes.overInterval);
+    }
+
     // The same rebuild with the list not on screen: what is left of the
     // pumped time is the pump itself, not the view.
     window.hide();
@@ -108,5 +146,8 @@
     print("rebuild_pumped_hidden_ms", median(hiddenPumped));
     print("idle_pump_us", pumpMicroseconds);
     print("idle_pumps_per_rebuild_ms", pumpMicroseconds * kRows / 1e3);
+    print("timed_pumps_per_rebuild_ms", median(pumpTotals));
+    print("longest_pump_ms", median(longestPumps));
+    print("pumps_over_flush_interval", median(pumpsOverInterval));
     return 0;
 }
